The status bar has a fourth panel that stays blank, and it never tells the operator whether the current article is still waiting to be stored. Use that panel to show when the article is new and not yet stored, and when a stored article is open for changes. It should be blank otherwise. Hovering over it while something is pending should explain the state in the hint panel. A double click there with the left button should store the pending article without going on to Save As. This lets operators see unsaved work before they move on.

The status bar is built with one label per entry of kStatusPanelWidths, which holds {300, 40, 50, 50}. After the loop only statusPanels_[1] receives a text, the fixed caption "用户:". The label at index 3 gets a frame and a width of 50 pixels, but CreateStatusBar gives it no content. That is free space in exactly the right place for a short word about the current article.

The need comes from how tabmain works. A new or changed article sits in the data set's insert or edit state until it is posted, and posting is where the title rule runs through BeforePost. WireArticleEvents reacts to BeforeInsert, AfterInsert and BeforePost, but none of these handlers reports the state itself. The operator has to infer from the rest of the window whether the row is pending.

The source of truth should be the state of the data set, not the modified flag of the editor's document. An article has a title and dates as well as its content, so a change made in the list makes the row pending even when the text is untouched. TDataSource has an OnStateChange event and a State() method, and DataSource2 stands over tabmain, so one handler there covers every way into and out of the pending states.

The alternative that the neighbouring lines suggest is to hang more work on tabmain's own events. That would need AfterInsert, AfterEdit, AfterPost and AfterCancel at least, and AfterInsert already has a handler. It would also be easy to miss a path such as closing the table. One state notification is simpler and leaves the three article rules as they are. I still have to check that no other code assigns DataSource2's OnStateChange, because it holds a single handler; data-aware controls probably listen through data links instead.

The mapping is small. dsInsert gives "新增", dsEdit gives "修改", and any other state gives an empty QString. Blank is the right answer for browse, because nothing is pending, and for an inactive table, because there is no article. It also means the bar looks the same as today until somebody starts an article or opens one for changes. The words are fixed Chinese text, like the "用户:" caption beside them.

Take an operator who appends an article. Under the present lines the fourth panel is blank before the append, during typing and after the post. Under the new lines the append takes the source to dsInsert and the panel reads "新增". When the post succeeds, the source returns to dsBrowse and the panel is blank again. If a stored article is then opened for changes, the state is dsEdit and the panel reads "修改" until that row is posted or cancelled.

Two characters are terse, so the panel also needs an explanation. Qt's status tip suits this: the label carries the sentence, and the window probably writes status tips into panel 0, which its width of 300 pixels suggests. For dsInsert the sentence is "正在新增文章,双击此处保存", and for dsEdit it is "正在修改文章,双击此处保存". Each one also tells the operator about the double click, which would otherwise be hard to discover.

Status tips have one trap. Qt sends the tip when the pointer enters a widget, and it sends the clearing event on leaving only if the widget still has a tip. If the state changes while the pointer rests on the panel, panel 0 would keep the old sentence, and leaving the panel would not remove it once the tip is empty. A double click that stores the article produces exactly this situation. ShowArticleState therefore writes the new hint into panel 0 itself when the state panel is under the mouse, and an empty hint clears it.

For storing from the panel, PostArticle is the right call. The Save command posts and then runs Save As, which is more than someone wants who only needs the row stored. PostArticle runs the same post, so the title rule still applies, and it reports an engine error to the operator. I can ignore its result here, because after a refused or failed post the data set keeps its state and the panel goes on showing the same word.

A QLabel has no double-click signal, and the window already has an eventFilter, so the panel installs the window as its filter. The branch for the panel comes before FontBoxEventFilter and returns through QMainWindow::eventFilter for everything it does not handle. That way the font box code does not receive events from a label it has no interest in, and events from other watched objects take the same path as before. The check of the mouse button needs the QMouseEvent header.

The double click acts only for the left button and only while the state is dsInsert or dsEdit. Posting a browsing data set would be wrong, since there is nothing to store, so with a blank panel the click falls through without effect. To make the active area recognisable, the panel shows a pointing-hand cursor while an article is pending and drops it afterwards. The same predicate, IsPendingArticle, decides both the cursor and the click, so the two cannot disagree.

Destruction needs care. The destructor calls components.reset() while the labels still exist, but the handler reads DataSource2, which is among the objects being freed. Closing tabmain or detaching the source could send a state change in the middle of that. Clearing OnStateChange just before the reset removes the question entirely. Construction is safe as well, as long as the handler is assigned after the status bar exists; the constructor probably creates the bar before it wires the article events, and I will confirm that order.

A test should pin down the visible sequence: the panel is blank after the tables open, reads "新增" after an append, reads "修改" after an edit, and is blank again after a post and after a cancel. It should check the label's status tip in the same steps. A second case should send a left double click to the panel on a pending article with a title and expect dsBrowse and a blank panel. The same click while browsing should change nothing, and a right double click on a pending article should leave it pending.

One more case is worth a check: a post that the title rule aborts because the title cannot be stored. The row stays in its editing state, so the word must still be there afterwards. Destroying the window while an article is pending should also be exercised, since that is the path the cleared handler protects. No public name of the window changes, so the start-up code that loads it is unaffected.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -75,6 +76,52 @@
 constexpr int kRulerHeight = 24;
 // The ruler of a new article: 38/96 inch, the editor's 38 px left margin, in centimetres.
 constexpr double kNewArticleRulerCm = 2413.0 / 2400.0;
+// The status panel that tells whether the current article is still to be stored.
+constexpr int kArticleStatePanel = 3;
+
+// A new article, or one open for changes, that is not posted yet.
+bool IsPendingArticle(dataset::TDataSetState state) {
+    return state == dataset::dsInsert || state == dataset::dsEdit;
+}
+
+// The word the state panel shows; empty while nothing is pending.
+QString ArticleStateText(dataset::TDataSetState state) {
+    switch (state) {
+        case dataset::dsInsert:
+            return Utf8("新增");
+        case dataset::dsEdit:
+            return Utf8("修改");
+        default:
+            return QString();
+    }
+}
+
+// The state panel's hint, which also names the double click that stores the article.
+QString ArticleStateHint(dataset::TDataSetState state) {
+    switch (state) {
+        case dataset::dsInsert:
+            return Utf8("正在新增文章,双击此处保存");
+        case dataset::dsEdit:
+            return Utf8("正在修改文章,双击此处保存");
+        default:
+            return QString();
+    }
+}
+
+void ShowArticleState(QLabel& statePanel, QLabel& hintPanel, dataset::TDataSetState state) {
+    const QString hint = ArticleStateHint(state);
+    statePanel.setText(ArticleStateText(state));
+    statePanel.setStatusTip(hint);
+    if (IsPendingArticle(state)) {
+        statePanel.setCursor(Qt::PointingHandCursor);
+    } else {
+        statePanel.unsetCursor();
+    }
+    // Qt sends a status tip only when the pointer enters, and clears it on leaving only when
+    // the widget still has one: a change under the pointer is passed on here.
+    if (statePanel.underMouse())
+        hintPanel.setText(hint);
+}
 
 }  // namespace
 
@@ -120,6 +167,8 @@
         EditorActions->SetExecuteHandler(editor::TEditorCommand::Save, {});
         EditorActions->SetDefaultEditor(nullptr);
     }
+    // The closing cursors change state once more; the status bar no longer follows them.
+    DataSource2->OnStateChange = {};
     // The cursors close before their database and session; the owner frees them in reverse
     // order of creation.
     components.reset();
@@ -257,6 +306,9 @@
         statusPanels_[i] = panel;
     }
     statusPanels_[1]->setText(Utf8("用户:"));
+    // Filled from tabmain's state; a double click on it reaches the window's event filter.
+    statusPanels_[kArticleStatePanel]->setAlignment(Qt::AlignCenter);
+    statusPanels_[kArticleStatePanel]->installEventFilter(this);
     // The hidden language button sits at the bottom right, after the panels.
     Button1 = new QPushButton(QStringLiteral("Language"), bar);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -367,6 +419,17 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == statusPanels_[kArticleStatePanel]) {
+        // A double click stores the pending article, without the Save As of the Save command.
+        // When the post fails or is refused, the row stays open and the panel goes on saying so.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            IsPendingArticle(tabmain->State())) {
+            PostArticle();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (FontBoxEventFilter(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -453,6 +516,11 @@
     tabmain->BeforeInsert = [this](dataset::TDataSet*) { tabmainBeforeInsert(); };
     tabmain->AfterInsert = [this](dataset::TDataSet*) { tabmainAfterInsert(); };
     tabmain->BeforePost = [this](dataset::TDataSet*) { tabmainBeforePost(); };
+    // Every way into and out of a pending article passes here: commands, list and editor.
+    DataSource2->OnStateChange = [this](dataset::TComponent*) {
+        ShowArticleState(*statusPanels_[kArticleStatePanel], *statusPanels_[0],
+                         DataSource2->State());
+    };
 }
 
 void TForm3::WireEditorHooks() {
